Text prompts go wrong when something else on screen is involved with the keyboard. If a prompt opens while the keyboard is already up, for example over another prompt that is being typed in, its field takes the focus but the alert stays where it is, partly behind the keyboard. Also, a prompt that lies under a newer alert grabs the focus when that alert's entrance ends. A prompt that takes the focus with the keyboard already up should move clear of it, and a covered prompt should leave the focus alone. The ordinary case must behave as before.

The prompt depends on two notifications after `show`. The keyboard's will-show notification leads to `keyboardWillShow`, which moves the alert up, and `kFinishedAnimationsNotification` leads to `becomeFirstResponder` on the field. In the simple case these form a chain: the entrance ends, the field takes the focus, the keyboard comes up, and its notification lifts the alert. Both problems come from assuming that this chain always holds.

The first assumption is that focusing the field always produces a keyboard notification. The platform's `Keyboard` posts nothing when the focus moves from one text input to another, because the keyboard simply stays up. A prompt that opens over another focused prompt therefore takes the focus without its `keyboardWillShow` being called. The focus observer does nothing beyond `becomeFirstResponder`, so no other code there lifts the alert.

Take a screen 320 high, a keyboard 162 high and an alert 140 high centred at 160. Its bottom is at 230, while the keyboard starts at 158, so 72 points of the alert are hidden. Under the present lines the centre stays at 160 when the keyboard was already up. The existing formula would give max(0, 320 - 162 - 140) + 70 = 88, which puts the bottom exactly at 158. The arithmetic is right; it is just not reached in this case.

The second assumption is that an entrance ending means this prompt's entrance. The notification is posted without an object, and the observer checks only that the field is still in a window. Suppose a prompt's keyboard has been put away and a plain alert then opens over it. When that alert's entrance ends, the covered field still has a window, so it becomes first responder and the keyboard rises for an input the user cannot reach. After the fix, the same notification leaves the focus where it is.

Since the notification carries no sender, I have to decide from the view hierarchy. `CustomAlertBackground` puts each shown view on top of its stack, so the topmost alert should be the last subview of its superview. I compare `subviews().back()` with the alert's view. Checking whether the view accepts touches would probably give the same answer, but it would rely on how the window disables the alerts below, whereas the order of the subviews says directly what covers what. The existing window check stays, so a prompt dismissed before an entrance ends is still not focused.

For the missing lift, I read `Keyboard::isVisible()` before asking for the focus and raise the alert afterwards only if the keyboard was already up. Reading it before matters: after `becomeFirstResponder` the keyboard is up in the ordinary case as well, and the will-show notification has already been handled. A second lift is usually harmless, because the first one has changed the centre and the bottom clears the keyboard. However, an alert taller than the free space never passes that test, so it would start a second slide to the centre it already has. I also check `isFirstResponder()`, so a field that fails to take the focus does not move its alert.

I considered lifting the alert right after `CustomBlockAlertView::show()`. That would mix a move with the start of the entrance animation. It would also react to a keyboard that may be about to leave: a button's block runs before its alert is taken away, so a prompt opened from that block starts while the old field may still hold the focus. The moment the new field takes over is when the notification is missing, so that is where the lift belongs.

The positioning code moves into a file-local helper that takes the alert's view and a keyboard frame, and `keyboardWillShow` calls it with `view_`. The focus observer can then keep holding only weak pointers to the field and the view. This also covers a prompt that no `shared_ptr` owns, for which the keyboard observer does nothing. The formula, the early return and the slide duration are unchanged, and the animation still holds the view weakly.

One consequence is worth accepting knowingly. If a second alert covers a prompt before the prompt's own entrance ends, the prompt is not focused then, and it is not focused automatically when the second alert goes away. The user taps the field, and the ordinary notification lifts the alert. That is better than opening a keyboard for a field under a modal alert.

Tests should show a prompt over a focused prompt, let the entrance finish, and check that the new field is first responder and the new alert's bottom is no lower than the keyboard's top. Another should put a plain alert over a prompt whose field has resigned, and check that the field stays unfocused after the entrance. A lone prompt should still be focused and raised as it is now.

@@ -2,8 +2,9 @@
  * Adds a single-line text field to a block alert, placed below the title and message that the base
  * constructor laid out. show registers two observers on the default notification centre. One
  * raises the alert when the keyboard is about to cover it; the other focuses the field when an
- * entrance animation ends. Both observers capture weak pointers, and removeObservers drops them on
- * dismissal or destruction. As the field's delegate, the prompt checks every edit through
+ * entrance animation ends, unless another alert lies over the prompt, and raises the alert itself
+ * when the keyboard was already up. Both observers capture weak pointers, and removeObservers drops
+ * them on dismissal or destruction. As the field's delegate, the prompt checks every edit through
  * acceptsChange and passes the return key to the callback.
  */
 #include "app/widgets/CustomTextPromt.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr double kKeyboardSlideDuration = 0.3;
+
+// Whether no other alert lies over this one: the window holds the shown alerts as subviews, the
+// newest last.
+bool isTopmostAlert(const View& alert) {
+    const View* stack = alert.superview();
+    return stack && stack->subviews().back().get() == &alert;
+}
+
+// Slides the alert up until its bottom clears the keyboard, but not past the top of the screen.
+void raiseAboveKeyboard(const ViewPtr& alert, Rect keyboardFrame) {
+    const double keyboardHeight = keyboardFrame.height();
+    const double screenHeight = CustomAlertBackground::sharedInstance()->bounds().height();
+    // The untransformed rectangle: the entrance may still be scaling the alert.
+    const double height = alert->bounds().height();
+    const double top = alert->center().y - height / 2;
+    // The alert is left in place when its bottom already clears the keyboard.
+    if (top + height <= screenHeight - keyboardHeight) return;
+    // Example: screen 480, keyboard 216 and an alert 200 high centred at 240 give a bottom of 340,
+    // which is over 264. The new centre is max(0, 64) + 100 = 164, which puts the bottom at 264.
+    const double raisedCenterY = std::max(0.0, screenHeight - keyboardHeight - height) + height / 2;
+    // The animation holds the view only weakly, so it does not keep a dismissed alert alive.
+    std::weak_ptr<View> weak = alert;
+    View::animate(kKeyboardSlideDuration, 0, AnimationOptions{.allowUserInteraction = true}, [weak, raisedCenterY] {
+        if (auto shown = weak.lock()) shown->setCenter({shown->center().x, raisedCenterY});
+    });
+}
 }
 
 CustomTextPromt::CustomTextPromt(const std::string& title, const std::string& message, const std::string& defaultText,
@@ -76,11 +103,20 @@
         if (auto prompt = weak.lock()) prompt->keyboardWillShow(Keyboard::frameFromUserInfo(note.userInfo));
     });
     CustomBlockAlertView::show();
-    // The keyboard opens once the entrance is over.
+    // The keyboard opens once the entrance is over. The notification does not say whose entrance
+    // ended, so a prompt with another alert over it leaves the focus alone.
     std::weak_ptr<TextField> field = textField_;
-    focusToken_ = center.addObserver(kFinishedAnimationsNotification, [field](const platform::Notification&) {
+    std::weak_ptr<View> alert = view_;
+    focusToken_ = center.addObserver(kFinishedAnimationsNotification, [field, alert](const platform::Notification&) {
+        auto input = field.lock();
+        auto shown = alert.lock();
         // A field that is no longer in a window is not focused.
-        if (auto shown = field.lock(); shown && shown->window()) shown->becomeFirstResponder();
+        if (!input || !shown || !input->window() || !isTopmostAlert(*shown)) return;
+        const bool keyboardWasUp = Keyboard::isVisible();
+        input->becomeFirstResponder();
+        // Taking the focus over from another text input posts no keyboard notification, so the
+        // alert is raised here.
+        if (keyboardWasUp && input->isFirstResponder()) raiseAboveKeyboard(shown, Keyboard::frame());
     });
 }
 
@@ -154,21 +190,7 @@
 }
 
 void CustomTextPromt::keyboardWillShow(Rect keyboardFrame) {
-    const double keyboardHeight = keyboardFrame.height();
-    const double screenHeight = CustomAlertBackground::sharedInstance()->bounds().height();
-    // The untransformed rectangle: the entrance may still be scaling the alert.
-    const double height = view_->bounds().height();
-    const double top = view_->center().y - height / 2;
-    // The alert is left in place when its bottom already clears the keyboard.
-    if (top + height <= screenHeight - keyboardHeight) return;
-    // Example: screen 480, keyboard 216 and an alert 200 high centred at 240 give a bottom of 340,
-    // which is over 264. The new centre is max(0, 64) + 100 = 164, which puts the bottom at 264.
-    const double raisedCenterY = std::max(0.0, screenHeight - keyboardHeight - height) + height / 2;
-    // The animation holds the view only weakly, so it does not keep a dismissed alert alive.
-    std::weak_ptr<View> weak = view_;
-    View::animate(kKeyboardSlideDuration, 0, AnimationOptions{.allowUserInteraction = true}, [weak, raisedCenterY] {
-        if (auto shown = weak.lock()) shown->setCenter({shown->center().x, raisedCenterY});
-    });
+    raiseAboveKeyboard(view_, keyboardFrame);
 }
 
 } // namespace kavo
